RegExp.Replace works out the meaning of the replacement text again for every match. With Global set and a long input, `$1`, `$&` and the literal text between them are decoded character by character each time, although their meaning depends only on the replacement text and the pattern's group count. The decoding is also nested inside the match loop, which makes both hard to follow. Interpret the replacement text once per call and apply the result to each match. Scripts must get exactly the same output as today, including unknown group numbers, unmatched groups and empty matches.

Replace currently does two jobs in one nest of loops. The outer loop walks the matches with a `std::wsregex_iterator`, and the inner loop walks `with` one character at a time, recognising `$$`, `$&`, the prefix and suffix references and the numbered groups. Output goes into `out` from both levels, so the rules of the replacement syntax are interleaved with the bookkeeping of `last` and `at`.

The cost follows from that structure. For a global replace with a thousand matches, the inner loop reads the same replacement text a thousand times and reaches the same decisions each time. Plain characters are pushed one by one, and `$&` and the numbered groups build a temporary string through `str()` before it is copied into `out`. I don't expect this to dominate the regex search itself, but it is repeated work with no purpose.

The decisions can be made in advance because nothing in them depends on the individual match. The only match property that the parsing consults is `m.size()`, which decides whether a group number exists. For a successful match, the standard defines that size as the regex's `mark_count()` plus one, so it is known as soon as `Compiled()` has returned. Whether a group took part is different, because that varies between matches and has to be checked when the text is produced.

So I split the work into a small nested class, `Replacement`, which turns the text into a vector of pieces in its constructor, and an `AppendTo` method, which writes those pieces for one match. A piece is a literal run, a group, the text before the match or the text after it. Replace then only copies the gap, calls `AppendTo` and moves `last` forward.

The obvious alternative is `std::regex_replace` or `std::wsmatch::format`, which understand a similar dollar syntax. I don't want to rely on them, because the existing rules are specific: a second digit is taken only if that group exists, and a group number the pattern lacks stays as written. Library behaviour for references to missing groups is not something I would like scripts to depend on. Keeping our own parser keeps those rules explicit.

Another option is to keep the `Replacement` between calls. That would need a key made of the text and the group count, and it would have to be dropped when the pattern changes. Parsing once per call already removes the repetition that grows with the number of matches, so a longer-lived copy adds state for little benefit.

The numeric bounds need care when `m.size()` goes away. The present test is `two < m.size()`, and `m.size()` counts group 0, so with `groups` as the number of capture groups it becomes `two <= groups`. The same applies to the single-digit test. An off-by-one here would either lose the last group or index past it, so this is the first thing I would check in review.

Take the pattern `(a)(b)(c)`, the input `abcabc`, Global set and the replacement `$12-$03`. Today `m.size()` is 4, so 12 is rejected and the first reference is group 1 followed by a literal 2, while `$03` is group 3 with both digits consumed. Each match gives `a2-c`, and the result is `a2-ca2-c`. With the new code, `groups` is 3 and the constructor stores group 1, the literal `2-` and group 3. Applying these three pieces to the two matches gives the same `a2-ca2-c`.

`$&` fits the group piece with number 0, since sub-match 0 is the whole match and always takes part. That does not make `$0` a reference: the parser still requires a group of at least 1 for numbered references, so `$0` stays as the two literal characters. A lone `$` at the end and a `$` before an unrelated character also remain literal, because both end in `AddLiteral` for the dollar and the loop then continues with the next character.

The prefix and suffix references must keep using the whole input. It is tempting to use `m.prefix()`, but with a regex iterator the prefix of a later match starts at the end of the previous one, which would shorten the result. `AppendTo` therefore takes `text` and appends from `text.begin()` to `m[0].first`, and from `m[0].second` to `text.end()`. Replacing `c` in `abcd` with ``[$`]`` gives `ab[ab]d` under both versions.

Empty matches keep their behaviour because the iterator still does the advancing. With `x*` on `ab`, a replacement of `-` and Global set, the matches lie at 0, 1 and 2. Each gap is copied from `last` to the start of the next match, so `a` and `b` survive and the output is `-a-b-`. The present loop also has an `if` for an empty match whose body holds only a comment; it does nothing, so it has no counterpart in the new loop.

I make `last` an iterator into `text` instead of an offset. The sub-matches already carry iterators into the same string, so the casts of `position()` and `length()` disappear. The string is a const reference that outlives the loop, which keeps these iterators valid, and the existing comment about not changing the text or the regex still describes the requirement.

One small difference in order is that the replacement text is now read even when the input has no match. That reading has no side effects and cannot reject any text, so the script still gets its input back unchanged. `Compiled()` still runs first, so a malformed pattern raises its error before the replacement is examined. Since the new class holds a `std::vector`, I also include `<vector>` directly.

A test should pin the exact strings, because equivalence is the whole point. I would cover the `$12-$03` case, a missing group such as `$5` with three groups, an optional group that does not participate, `$$`, a trailing `$`, `$0`, the prefix and suffix on a second global match, and the `x*` case. Each of the global cases is worth repeating with Global off, where the loop stops after the first match and the remaining input is copied as it is.

@@ -2,6 +2,7 @@
 // library's objects, each a table of members over NativeObject.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/automation/value_enum.h"
 #include "platform/scriptcontrol/vbscript/vbs_objects.h"
@@ -199,65 +200,99 @@
     return regex_;
   }
 
-  // Replaces the matches, reading $1..$99, $&, $`, $' and $$ in `with`;
+  // A replacement text, read once into literal runs and the references $1..$99, $&, $`, $' and $$;
   // a group number the pattern does not have stays as written.
-  std::wstring Replace(const std::wstring& text, const std::wstring& with) {
-    const std::wregex& re = Compiled();
-    std::wstring out;
-    std::size_t last = 0;
-    // The iterator refers to the text and the regex without copying them, so both must stay
-    // unchanged until the loop ends.
-    for (auto it = std::wsregex_iterator(text.begin(), text.end(), re); it != std::wsregex_iterator(); ++it) {
-      const std::wsmatch& m = *it;
-      const std::size_t at = static_cast<std::size_t>(m.position());
-      // Copies the stretch between the previous match and this one, which no match covers.
-      out.append(text, last, at - last);
+  class Replacement {
+   public:
+    // `groups` is the number of capture groups in the pattern, without the whole match.
+    Replacement(const std::wstring& with, std::size_t groups) {
       for (std::size_t i = 0; i < with.size(); ++i) {
         wchar_t c = with[i];
         if (c != L'$' || i + 1 >= with.size()) {
-          out.push_back(c);
+          AddLiteral(c);
           continue;
         }
         wchar_t n = with[i + 1];
-        if (n == L'$') { out.push_back(L'$'); ++i; continue; }
-        if (n == L'&') { out += m.str(); ++i; continue; }
-        // Both this and the $' case take their text from the original input, not from the output
-        // built so far.
-        if (n == L'`') { out.append(text, 0, at); ++i; continue; }
-        if (n == L'\'') { out.append(text, at + static_cast<std::size_t>(m.length()), std::wstring::npos); ++i; continue; }
+        if (n == L'$') { AddLiteral(L'$'); ++i; continue; }
+        // Group 0 is the whole match.
+        if (n == L'&') { pieces_.push_back({Kind::kGroup, 0, {}}); ++i; continue; }
+        if (n == L'`') { pieces_.push_back({Kind::kBefore, 0, {}}); ++i; continue; }
+        if (n == L'\'') { pieces_.push_back({Kind::kAfter, 0, {}}); ++i; continue; }
         if (n >= L'0' && n <= L'9') {
           std::size_t group = static_cast<std::size_t>(n - L'0');
           std::size_t used = 1;
           if (i + 2 < with.size() && with[i + 2] >= L'0' && with[i + 2] <= L'9') {
             std::size_t two = group * 10 + static_cast<std::size_t>(with[i + 2] - L'0');
-            // Two digits win only if that group exists. With three groups m.size() is 4, so $12
-            // becomes group 1 followed by a literal 2, while $03 is group 3 with both digits
-            // consumed.
-            if (two >= 1 && two < m.size()) {
+            // Two digits win only if that group exists. With three groups $12 becomes group 1
+            // followed by a literal 2, while $03 is group 3 with both digits consumed.
+            if (two >= 1 && two <= groups) {
               group = two;
               used = 2;
             }
           }
-          if (group >= 1 && group < m.size()) {
-            // A group that took no part in the match adds nothing, but its reference is still
-            // consumed.
-            if (m[group].matched) out += m[group].str();
+          if (group >= 1 && group <= groups) {
+            pieces_.push_back({Kind::kGroup, group, {}});
             i += used;
             continue;
           }
         }
-        out.push_back(c);
+        AddLiteral(c);
       }
+    }
+
+    // Adds to `out` what the replacement gives for the match `m` in `text`.
+    void AppendTo(std::wstring& out, const std::wstring& text, const std::wsmatch& m) const {
+      for (const Piece& piece : pieces_) {
+        switch (piece.kind) {
+          case Kind::kLiteral: out += piece.literal; break;
+          case Kind::kGroup:
+            // A group that took no part in the match adds nothing.
+            if (m[piece.group].matched) out.append(m[piece.group].first, m[piece.group].second);
+            break;
+          // Both sides come from the original input, not from the output built so far.
+          case Kind::kBefore: out.append(text.begin(), m[0].first); break;
+          case Kind::kAfter: out.append(m[0].second, text.end()); break;
+        }
+      }
+    }
+
+   private:
+    enum class Kind { kLiteral, kGroup, kBefore, kAfter };
+    struct Piece {
+      Kind kind;
+      std::size_t group;     // used by kGroup
+      std::wstring literal;  // used by kLiteral
+    };
+
+    // Joins neighbouring literal characters into one piece.
+    void AddLiteral(wchar_t c) {
+      if (pieces_.empty() || pieces_.back().kind != Kind::kLiteral) pieces_.push_back({Kind::kLiteral, 0, {}});
+      pieces_.back().literal.push_back(c);
+    }
+
+    std::vector<Piece> pieces_;
+  };
+
+  // Replaces the first match in `text`, or every match when Global is set.
+  std::wstring Replace(const std::wstring& text, const std::wstring& with) {
+    const std::wregex& re = Compiled();
+    const Replacement replacement(with, re.mark_count());
+    std::wstring out;
+    auto last = text.begin();
+    // The iterator refers to the text and the regex without copying them, so both must stay
+    // unchanged until the loop ends.
+    for (auto it = std::wsregex_iterator(text.begin(), text.end(), re); it != std::wsregex_iterator(); ++it) {
+      const std::wsmatch& m = *it;
+      // Copies the stretch between the previous match and this one, which no match covers.
+      out.append(last, m[0].first);
+      replacement.AppendTo(out, text, m);
       // After an empty match this equals the match position, so the next gap copies the skipped
       // character: replacing x* in "ab" with "-" globally gives "-a-b-".
-      last = at + static_cast<std::size_t>(m.length());
-      if (m.length() == 0 && last < text.size()) {
-        // An empty match moves on by one character, which stays.
-      }
+      last = m[0].second;
       if (!global_) break;
     }
     // Adds the text after the last replaced match; with no match at all this is the whole input.
-    out.append(text, last, std::wstring::npos);
+    out.append(last, text.end());
     return out;
   }
 
